The plain YAML reader does more work than it needs. It splits the whole document into a list of lines before it reads the first value, so even a document it declines on its opening line pays for the full list. It also parses the first key of a mapping twice when that key stands on the same line as a sequence dash, which is a common layout in profiles. The reader should go through the lines once, hold only the current one, and parse block mapping keys once. Results must stay identical, including which documents it declines.

This reader exists to be fast: it takes the plain documents, and the caller falls back to the general reader for the rest. Its speed matters on both paths, because a declined document pays for this reader first and the general reader afterwards. Two parts of the present code work against that.

The first is the constructor. It walks the whole text and pushes one Line into the `_lines` vector for every line that is neither blank nor a comment. A Line is an int and a string_view, typically 24 bytes, and the vector also reallocates as it grows. `read` then loops over the whole vector again to look for directives and document markers, and only after that does `block` look at the first line. A document whose first line this reader cannot take therefore still costs a full split and a full scan.

The second is how `sequence` handles an item such as "- name: x". It calls `startsMapping`, which runs `implicitKey` into a local string and throws the result away. It then overwrites the entry in `_lines` with the text after the dash and calls `mapping`, which runs `implicitKey` on the same text again. Every list item that opens a mapping pays for its first key twice, and the rewriting of a stored line exists only to make that second parse possible.

The block methods never need the vector as such. They look at `_lines[_pos]`, advance `_pos` by one, and look at the new current line. Nothing goes back, and nothing looks further ahead than the line the cursor has just reached. One current line plus the offset where the next one starts is enough, so I replace the vector and the index with `_line` and `_next`, and put the splitting code into an `advance` method.

The end of the text needs a representation. Today nearly every test of the current line has to pair itself with `_pos < _lines.size()`. I give the exhausted state an indent of -1, named `noIndent`. Real indents start at 0, so "greater than this column" and "equal to this column" are both false at the end, and a block ends there just as it does at a smaller indent. The size checks disappear, and `isDash` is still evaluated only after the column has matched, so it never reads `content[0]` of an empty view.

The marker check has to move as well, because there is no complete list left to scan. A line at column 0 that starts with '%', "---" or "..." currently causes `read` to decline before any value is built. In the new form `advance` recognises such a line, sets `_marker` and leaves the current line in the exhausted state. The open blocks then close normally, and `read` declines because `_marker` is set. I prefer this to giving `advance` a failure result, which every block method would have to pass on.

The outcome is the same wherever the marker stands. If parsing fails before reaching it, the answer is none anyway, and if parsing stops early on a leftover line, `read` declines for that reason. Take "a: 1", then "---", then "b: 2". The present code finds the second line in its scan and returns `nullopt`. The new code reads the value 1, meets the marker, ends the mapping, and returns `nullopt` because of `_marker`. A marker late in a long document is now found later than the scan finds it, after some values have been built. In exchange, a marker on the first content line is refused without looking at any line after it, and I accept that trade.

For the double parse, `implicitKey` should deliver everything that a mapping needs from the line. I let it fill a small KeyLine holding the key and the value text after the colon. `mapping` then receives its first KeyLine from whoever recognised the key, either `block` or `sequence`, and calls `implicitKey` itself only for the following keys. `startsMapping` has no purpose after that and goes away, and so does the rewriting of the line.

The alternative is to keep `mapping` as it is and have `sequence` rewrite `_line` the way it rewrites the vector entry today. That is a smaller change, but it keeps the second parse, which is half of the reason for doing this. Caching the last parsed key inside the Reader would also avoid it, but it hides the hand-over in a member, where a plain parameter says the same thing openly.

The column of such a mapping must come out as before. Today it is the indent plus the position of the first non-space after the dash. I compute it from the lengths of the line and of the remaining text. For "- name: a" these are 9 and 7, which gives column 2, and for "-   a: 1" they are 8 and 4, which gives column 4. Both agree with the position that the present search finds.

A full example is "- name: a", "  type: b", "- MATCH,DIRECT". The present code stores three Lines, parses `name`, rewrites the first Line to column 2, and parses `name` again. The new code holds the first line, gets the key `name` with the value text "a", and advances to an indent of 2, where it reads `type`. It then advances to an indent of 0, which ends the mapping. On the third line the comma makes `implicitKey` refuse, so the item goes to `inlineValue` as a scalar. Both versions produce an array holding an object with `name` and `type`, followed by the text "MATCH,DIRECT".

Mappings and sequences both skip the spaces after their indicator and treat a comment like an empty rest. I put that into one helper, `valueText`, which returns an empty view in both cases. It is safe to treat a leading '#' as a comment there, because the indicator is always followed by a space or the end of the line. The explicit dash test in `mapping` can go too: a dash that opens an entry is no plain start, so `implicitKey` already refuses it. The "<<" test stays in `mapping`, where it covers the first key as well as the later ones.

Lifetimes need a moment of care, since `mapping` now keeps the value text in its KeyLine while `advance` overwrites the current line. The views point into the caller's text and not into the Line, so they stay valid. Nested mappings opened through `block` or `sequence` get a KeyLine of their own, so the outer key is still intact when its value is stored. Scalar items are still tried as a key before they are read as values, and I leave that alone, because the two readings follow different rules.

Nothing changes for `parseYaml` and its fallback, and `readPlainYaml` keeps its signature, so the existing tests should cover most of this unchanged. The cases most worth pinning are the ones where the cursor changes its nature: a document of only comments, a marker on the first line and one after valid content, a lone dash as the last line, which gives null, and a last line without a newline. An item mapping whose first key has its value on later lines is worth a check too, both with a deeper block and with a sequence at the key's own column.

@@ -1,11 +1,11 @@
 /*
  * Reads a narrow part of YAML line by line and returns nothing for the rest, so that the caller
- * can turn to the general reader. readPlainYaml first screens the bytes; a Reader then splits the
- * text into indented lines and descends through nested blocks by comparing columns. The block
- * methods share one cursor over these lines and leave it on the first line they did not consume,
- * while the scalar and flow methods move an index within a single line. Once a value has been
- * started, a failure passes straight up and the partial result is dropped, so no method undoes its
- * work.
+ * can turn to the general reader. readPlainYaml first screens the bytes; a Reader then goes through
+ * the text once, holding one indented line at a time, and descends through nested blocks by
+ * comparing columns. The block methods share this current line and stop at the first one they did
+ * not consume, while the scalar and flow methods move an index within a single line. Once a value
+ * has been started, a failure passes straight up and the partial result is dropped, so no method
+ * undoes its work.
  */
 #include "core/yaml_plain.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace nuvora::engine {
 
@@ -25,12 +24,22 @@
 constexpr size_t maxNodes = 900'000;
 constexpr size_t maxKeyLength = 1024;
 
-// Blank and comment lines are dropped before a Line is made, so content is never empty and
-// content[0] may be read unchecked. The view points into the caller's text, which must outlive the
-// Reader.
+// Below every real column; a Line with this indent means that no line is left.
+constexpr int noIndent = -1;
+
+// Blank and comment lines are dropped before a Line is filled, so at a real indent content is never
+// empty and content[0] may be read unchecked. The view points into the caller's text, which must
+// outlive the Reader.
 struct Line {
-    int indent;
+    int indent = noIndent;
     std::string_view content; // from the first non-space to the line's end
+};
+
+// What the line of a block mapping's key holds. Like Line, it points into the caller's text, so it
+// stays valid when the Reader moves on to later lines.
+struct KeyLine {
+    std::string key;
+    std::string_view rest; // the value's text after the ':'; empty when the line has none
 };
 
 bool isSpace(char c) {
@@ -81,6 +90,21 @@
     return content[0] == '-' && (content.size() == 1 || content[1] == ' ');
 }
 
+// Whether a line at column 0 (not empty) is a directive or a document marker.
+bool isMarker(std::string_view content) {
+    return content[0] == '%' || content.starts_with("---") || content.starts_with("...");
+}
+
+// The text after a "-" or ':' indicator without its leading spaces; empty when only spaces or a
+// comment follow. The indicator is always followed by a space or the line's end, so a '#' found
+// first does open a comment.
+std::string_view valueText(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] == '#')
+        return {};
+    return text.substr(start);
+}
+
 // Whether a plain scalar may start `text` (not empty): no indicator and no
 // "- " entry.
 bool startsPlain(std::string_view text) {
@@ -171,103 +195,112 @@
 
 class Reader final {
 public:
-    explicit Reader(std::string_view text) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
+    explicit Reader(std::string_view text)
+        : _text(text) {
+        advance();
+    }
+
+    std::optional<Json> read() {
+        if (atEnd())
+            return std::nullopt; // no content, or a marker before any
+        Json root;
+        // No line may be left: a block stops quietly at a line with a smaller indent, so a leftover
+        // line means the indentation did not fit and the whole result is dropped. The lines also
+        // end at a marker, and such a document is declined however well it began.
+        if (!block(0, root) || !atEnd() || _marker)
+            return std::nullopt;
+        return root;
+    }
+
+private:
+    bool count() { return ++_nodes <= maxNodes; }
+
+    // Makes the next line with content the current one. After the last line, and at a directive or
+    // document marker, the current line gets noIndent instead, so that every open block ends there
+    // just as it does at a smaller indent.
+    void advance() {
+        _line = Line{};
+        while (_next < _text.size()) {
+            size_t end = _text.find('\n', _next);
             if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
+                end = _text.size();
+            std::string_view line = _text.substr(_next, end - _next);
+            _next = end + 1;
             size_t indent = line.find_first_not_of(' ');
             if (indent == std::string_view::npos || line[indent] == '#')
                 continue; // blank or a comment
-            _lines.push_back({int(indent), line.substr(indent)});
-        }
-    }
-
-    std::optional<Json> read() {
-        if (_lines.empty())
-            return std::nullopt;
-        for (const Line& line : _lines) {
-            // Directives and document markers.
-            if (line.indent == 0 && (line.content[0] == '%' || line.content.starts_with("---") ||
-                                     line.content.starts_with("...")))
-                return std::nullopt;
-        }
-        Json root;
-        // The cursor must have reached the end: a block stops quietly at a line with a smaller
-        // indent, so leftover lines mean the indentation did not fit and the whole result is
-        // dropped.
-        if (!block(_lines[0].indent, 0, root) || _pos != _lines.size())
-            return std::nullopt;
-        return root;
-    }
-
-private:
-    bool count() { return ++_nodes <= maxNodes; }
-
-    bool nextIndentAbove(int indent) const { return _pos < _lines.size() && _lines[_pos].indent > indent; }
-
-    // Called with the cursor on the block's first line, whose indent becomes the column that all
-    // entries of the block must share. A first line that is neither an entry nor a key fails in
-    // mapping, so a document that is one bare scalar is declined.
-    bool block(int indent, int depth, Json& out) {
+            if (indent == 0 && isMarker(line)) {
+                _marker = true;
+                return;
+            }
+            _line = {int(indent), line.substr(indent)};
+            return;
+        }
+    }
+
+    bool atEnd() const { return _line.indent == noIndent; }
+
+    // False at the end too, since noIndent is below every column.
+    bool nextIndentAbove(int indent) const { return _line.indent > indent; }
+
+    // Called with the block's first line as the current one; its indent becomes the column that all
+    // entries of the block must share. A first line that is neither an entry nor a key fails here,
+    // so a document that is one bare scalar is declined.
+    bool block(int depth, Json& out) {
         if (depth > maxDepth)
             return false;
-        if (isDash(_lines[_pos].content))
-            return sequence(indent, depth, out);
-        return mapping(indent, depth, out);
+        if (isDash(_line.content))
+            return sequence(_line.indent, depth, out);
+        KeyLine first;
+        return implicitKey(_line.content, first) && mapping(_line.indent, depth, first, out);
     }
 
     // The value of an entry whose line ends after its indicator: a nested
     // block, the sequence at the entry's own column (mappings only), or null.
     bool emptyValue(int indent, int depth, bool sequenceAtColumn, Json& out) {
-        ++_pos;
+        advance();
         if (nextIndentAbove(indent))
-            return block(_lines[_pos].indent, depth + 1, out);
+            return block(depth + 1, out);
         // In "a:" followed by "- 1" at the same column, the sequence belongs to the key. Sequences
         // pass false, because there a dash at their own column is simply the next item: "-" and
         // then "- 1" gives null and 1.
-        if (sequenceAtColumn && _pos < _lines.size() && _lines[_pos].indent == indent &&
-            isDash(_lines[_pos].content))
+        if (sequenceAtColumn && _line.indent == indent && isDash(_line.content))
             return sequence(indent, depth + 1, out);
         out = nullptr;
         return count();
     }
 
-    // Reads keys as long as lines start at exactly this column. A smaller indent ends the mapping
-    // and leaves that line to the enclosing block.
-    bool mapping(int indent, int depth, Json& out) {
+    // The caller has already read the first key from the current line and passes it in `entry`,
+    // which then serves for the later keys too. `indent` is the column of the keys; for a mapping
+    // that starts on an item's line it is greater than that line's own indent. Keys are read as
+    // long as lines start at exactly this column. A smaller indent ends the mapping and leaves that
+    // line to the enclosing block.
+    bool mapping(int indent, int depth, KeyLine& entry, Json& out) {
         if (!count())
             return false;
         JsonObjectBuilder object;
-        while (_pos < _lines.size() && _lines[_pos].indent == indent) {
-            std::string_view content = _lines[_pos].content;
-            if (isDash(content))
-                return false;
-            std::string key;
-            size_t after = 0;
-            if (!implicitKey(content, key, after) || key == "<<")
-                return false;
-            std::string_view rest = content.substr(after);
-            // With nothing but spaces left, the search returns npos; std::min turns that into the
-            // full length, so rest becomes empty rather than the call running past the end.
-            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        while (true) {
+            if (entry.key == "<<")
+                return false;
             Json value;
-            if (rest.empty() || rest[0] == '#') {
+            if (entry.rest.empty()) {
                 if (!emptyValue(indent, depth, true, value))
                     return false;
             } else {
-                if (!inlineValue(rest, depth + 1, value))
-                    return false;
-                // Only an inline value leaves the cursor on its own line. emptyValue has already
-                // moved past the key, so advancing in both cases would lose a line.
-                ++_pos;
-            }
-            object[key] = std::move(value);
+                if (!inlineValue(entry.rest, depth + 1, value))
+                    return false;
+                // Only an inline value leaves its own line as the current one. emptyValue has
+                // already moved past the key, so advancing in both cases would lose a line.
+                advance();
+            }
+            object[entry.key] = std::move(value);
             if (nextIndentAbove(indent))
                 return false; // a continuation line or a stray indentation
+            if (_line.indent < indent)
+                break;
+            // Refuses a "- " entry at this column as well, since that starts no key.
+            if (!implicitKey(_line.content, entry))
+                return false;
         }
         out = object.take();
         return true;
@@ -277,33 +310,30 @@
         if (!count())
             return false;
         Json array = Json::array();
-        while (_pos < _lines.size() && _lines[_pos].indent == indent && isDash(_lines[_pos].content)) {
-            std::string_view content = _lines[_pos].content;
-            // Finds the column of the item after the dash: 2 for "- a" and 4 for "-   a". A lone
-            // dash, or one with only spaces after it, gives npos and so an empty rest.
-            size_t spaces = content.size() > 1 ? content.find_first_not_of(' ', 1) : std::string_view::npos;
-            std::string_view rest =
-                spaces == std::string_view::npos ? std::string_view() : content.substr(spaces);
+        while (_line.indent == indent && isDash(_line.content)) {
+            std::string_view content = _line.content;
+            std::string_view rest = valueText(content.substr(1));
             Json item;
-            if (rest.empty() || rest[0] == '#') {
+            KeyLine first;
+            if (rest.empty()) {
                 if (!emptyValue(indent, depth, false, item))
                     return false;
             } else if (isDash(rest)) {
                 return false; // a sequence opened on the item's line
-            } else if (startsMapping(rest)) {
+            } else if (implicitKey(rest, first)) {
                 // A mapping that starts on the item's line: its keys line up
-                // with the first one.
-                _lines[_pos] = {indent + int(spaces), rest};
-                // For "  - name: x" the indent is 2 and spaces is 2, so the line is rewritten as
-                // "name: x" at column 4, and a following "    type: y" joins the same mapping. The
-                // cursor stays put, since mapping reads the rewritten line again and advances by
-                // itself.
-                if (!mapping(_lines[_pos].indent, depth + 1, item))
+                // with the first one. For "  - name: x" the indent is 2 and the
+                // text before the key is 2 long, so the column is 4 and a
+                // following "    type: y" joins the same mapping.
+                int column = indent + int(content.size() - rest.size());
+                if (!mapping(column, depth + 1, first, item))
                     return false;
             } else {
+                // Not being a key is no failure yet: "MATCH,DIRECT" is refused as a key because of
+                // its comma, and is read here as a plain scalar.
                 if (!inlineValue(rest, depth + 1, item))
                     return false;
-                ++_pos;
+                advance();
                 if (nextIndentAbove(indent))
                     return false;
             }
@@ -313,25 +343,18 @@
         return true;
     }
 
-    // Only tries the key and drops it, so a refusal here is not final: "MATCH,DIRECT" fails as a
-    // key because of its comma, and sequence then reads it as a plain scalar.
-    static bool startsMapping(std::string_view content) {
-        std::string key;
-        size_t after = 0;
-        return implicitKey(content, key, after);
-    }
-
-    // A key ending in ": " or a ':' at the line's end. `after` is the index past
-    // the ':'. Keys are taken as written, never typed.
-    static bool implicitKey(std::string_view content, std::string& key, size_t& after) {
+    // A key ending in ": " or a ':' at the line's end, with the value's text
+    // after it. Keys are taken as written, never typed. After a refusal the
+    // contents of `entry` mean nothing.
+    static bool implicitKey(std::string_view content, KeyLine& entry) {
         size_t i = 0;
         if (content[0] == '"' || content[0] == '\'') {
-            if (!quoted(content, i, key))
+            if (!quoted(content, i, entry.key))
                 return false;
             if (i >= content.size() || content[i] != ':' || (i + 1 < content.size() && content[i + 1] != ' '))
                 return false;
-            after = i + 1;
-            return key.size() <= maxKeyLength;
+            entry.rest = valueText(content.substr(i + 1));
+            return entry.key.size() <= maxKeyLength;
         }
         if (!startsPlain(content))
             return false;
@@ -354,8 +377,8 @@
         // The general reader takes a plain null as no key at all.
         if (text.empty() || text.size() > maxKeyLength || isNullWord(text))
             return false;
-        key.assign(text);
-        after = i + 1;
+        entry.key.assign(text);
+        entry.rest = valueText(content.substr(i + 1));
         return true;
     }
 
@@ -594,9 +617,13 @@
         return true;
     }
 
-    std::vector<Line> _lines;
-    // Index of the next unread line, shared by all block methods. It only moves forward.
-    size_t _pos = 0;
+    std::string_view _text;
+    // Where the text after the current line starts. It only moves forward.
+    size_t _next = 0;
+    // The first line not consumed yet, shared by all block methods.
+    Line _line;
+    // Whether the lines ended at a directive or document marker.
+    bool _marker = false;
     size_t _nodes = 0;
 };
 
